On Windows, tq_platform_diag writes its bytes straight to descriptor 2. A console decodes them in its own code page, so UTF-8 text outside ASCII shows up as wrong characters. A process started without a standard error loses its diagnostics entirely. A line cut for length can also end in half a character.

Valid UTF-8 diagnostics should read correctly on a console. Without a standard error they should reach an attached debugger. A cut should not split a UTF-8 character. Files and pipes should otherwise receive the same bytes as today, still one line at a time.

tq_platform_diag formats into a 1024-byte buffer, flushes stderr and hands the bytes to _write on descriptor 2. That is right when the descriptor is a file or a pipe, because whoever reads it later chooses the encoding. It is wrong in two other situations, and the cutting of long lines has a related flaw.

The first situation is a console. The bytes reach it unconverted and it interprets them in its output code page, which on many systems is not UTF-8. The TLS code prints a peer pin and a host name through this function, and the program's text is probably UTF-8 throughout. ASCII survives in the usual code pages, so the fault only shows once a message contains something else.

Take a line containing "ü", which is the two bytes 0xC3 0xBC. Under code page 437 the present _write call makes the console show a box-drawing tee and a box-drawing corner. With the new code, widen turns the two bytes into the single UTF-16 unit U+00FC, and WriteConsoleW shows that character whatever the code page is.

The second situation is a process that has no standard error, for example one started by a service or a windowed parent. The result of _write is discarded, so the line disappears without trace. Windows has a channel for this case, the debugger output, which any attached debugger or debug-output viewer can read. Sending the line there costs little and changes nothing for a process that does have a standard error.

One alternative is to call SetConsoleOutputCP with UTF-8 at start-up. I reject it because the code page belongs to the console and not to the process: the setting would outlive the program and affect the shell that shares the window. Switching descriptor 2 to a Unicode translation mode is no better, since it would also change what files and pipes receive. Converting only at the moment a line goes to a console keeps the effect local.

I decide the destination anew for each line. _get_osfhandle(2) follows the descriptor that _write uses today, so a redirection made while the program runs is respected. GetConsoleMode succeeds only for a console handle, which makes it a sufficient test. Its cost is small beside the write itself, and remembering the answer could make it stale.

_get_osfhandle returns -1 when it finds no usable descriptor and -2 when the descriptor has no stream behind it. stderr_handle maps both, and a zero handle as well, to nullptr, which write_diag_line treats as having no standard error. If descriptor 2 has been closed explicitly, the C run-time may invoke its invalid-parameter handling for the query, but the present _write call faces the same condition, so this adds no new kind of failure.

Text that is not valid UTF-8 needs an answer too. I pass MB_ERR_INVALID_CHARS, so the conversion fails instead of putting replacement characters into the line. On a console the bytes then go through _write exactly as they do now, and for the debugger they go through OutputDebugStringA. A failed WriteConsoleW also falls back to _write. An empty line converts to zero units and takes the same path.

The strict conversion makes the cut matter more. At present a line that is too long keeps bytes 0 to 1021 and gets its newline at index 1022. If a two-byte character occupies indices 1021 and 1022, its first byte remains alone before the newline. That is untidy in a file, and on a console it would make the whole line invalid and send it down the unconverted path.

So whole_chars looks at the first byte that would be dropped. If it is a continuation byte, the function steps back to the byte that starts the character. In the example, index 1022 holds 0xBC and index 1021 holds 0xC3, so the cut moves to 1021 and the line is 1022 bytes long with its newline. For an ASCII line the byte at 1022 is no continuation byte, so the cut stays there and the length remains 1023. After four continuation bytes in a row the text cannot be UTF-8, and the cut stays where it is today.

The buffer sizes follow from the same constant. A UTF-8 sequence never produces more UTF-16 units than it has bytes, so at most 1023 bytes give at most 1023 units, which leaves room for the terminating zero in a buffer of kMaxDiagLine. OutputDebugStringA needs a terminated narrow string as well. A cut line can have old text after its newline, so the cut now writes a zero there.

There is one side effect to prevent. On Windows, WSAGetLastError and GetLastError read the same per-thread value, and GetConsoleMode sets it whenever the handle is a pipe or a file. Without care, every redirected diagnostic would overwrite the socket error that tq_platform_last_error reports. I therefore save the value before choosing the destination and restore it after the line is written.

The guarantee that lines of different threads do not interleave must hold on each path. A file or pipe still gets one _write call per line, under the run-time's descriptor lock. A console gets one WriteConsoleW call and the debugger one OutputDebugString call. The order relative to stdio output is also kept, because the fflush of stderr still happens before any of them.

A test with standard error on a pipe can pin down most of this. A short line with non-ASCII text should arrive byte for byte, an overlong ASCII line should arrive as 1023 bytes, and one with a character across the boundary should end in whole characters and a newline. It should also set a socket error, write a diagnostic and find the error unchanged. The console path needs a console screen buffer installed as descriptor 2 and read back, and the debugger path is probably best checked by hand.

@@ -1,9 +1,13 @@
-// Windows implementation of the platform layer: Winsock 2, select and a
-// monotonic millisecond clock.
+// Windows implementation of the platform layer: Winsock 2, select, a
+// monotonic millisecond clock, and diagnostic lines that stay readable on a
+// console and without a standard error.
 #include <fcntl.h>
 #include <io.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Console and debugger output; has to follow winsock2.h.
+#include <windows.h>
 
 #include <climits>
 #include <cstdarg>
@@ -19,12 +23,85 @@
 // Longest single select; a longer deadline is reported as not ready after it.
 constexpr int64_t kMaxWaitMs = 30000;
 
+// Size of the buffer for one diagnostic line, its terminating NUL included.
+constexpr size_t kMaxDiagLine = 1024;
+
 SOCKET as_socket(tq_socket sock) {
   return static_cast<SOCKET>(sock);
 }
 
 int clamp_int(size_t len) {
   return len > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
+}
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most len bytes stay and no UTF-8 character is
+// split. text[len], the first byte dropped, must be readable. Text that is
+// not UTF-8 is cut at len.
+size_t whole_chars(const char *text, size_t len) {
+  for (size_t back = 0; back < 4 && back <= len; ++back) {
+    if (!is_continuation(text[len - back])) return len - back;
+  }
+  return len;
+}
+
+// The system handle behind descriptor 2, or nullptr when the process has no
+// standard error. Asked for every line, because the descriptor can be
+// redirected while the program runs.
+HANDLE stderr_handle() {
+  const intptr_t h = _get_osfhandle(2);
+  // -1: no usable descriptor; -2: a descriptor with no stream behind it.
+  if (h == 0 || h == -1 || h == -2) return nullptr;
+  return reinterpret_cast<HANDLE>(h);
+}
+
+// Converts a UTF-8 line to NUL-terminated UTF-16. The number of units before
+// the NUL, or 0 when the line is empty or not valid UTF-8. The buffer always
+// suffices: no character has more UTF-16 units than UTF-8 bytes.
+int widen(const char *line, size_t len, wchar_t (&out)[kMaxDiagLine]) {
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, clamp_int(len), out,
+                                        static_cast<int>(kMaxDiagLine - 1));
+  out[units] = L'\0';
+  return units;
+}
+
+// Hands the NUL-terminated line to an attached debugger, if there is one.
+void write_to_debugger(const char *line, size_t len) {
+  wchar_t wide[kMaxDiagLine];
+  if (widen(line, len, wide) > 0) {
+    OutputDebugStringW(wide);
+  } else {
+    OutputDebugStringA(line);
+  }
+}
+
+// Writes the line to a console as UTF-16, which shows the same characters
+// under every console code page. False when nothing was written: the line is
+// not valid UTF-8, or the console refused it.
+bool write_to_console(HANDLE console, const char *line, size_t len) {
+  wchar_t wide[kMaxDiagLine];
+  const int units = widen(line, len, wide);
+  if (units == 0) return false;
+  DWORD written = 0;
+  return WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr) != 0;
+}
+
+// Sends one NUL-terminated diagnostic line of len bytes to wherever standard
+// error leads. Files and pipes get the bytes as they are.
+void write_diag_line(const char *line, size_t len) {
+  const HANDLE err = stderr_handle();
+  if (err == nullptr) {
+    write_to_debugger(line, len);
+    return;
+  }
+  // Only a console handle has a console mode.
+  DWORD mode = 0;
+  if (GetConsoleMode(err, &mode) != 0 && write_to_console(err, line, len)) return;
+  (void)_write(2, line, static_cast<unsigned>(len));
 }
 
 }  // namespace
@@ -87,7 +164,7 @@
 }
 
 void tq_platform_diag(const char *fmt, ...) {
-  char line[1024];
+  char line[kMaxDiagLine];
   va_list ap;
   va_start(ap, fmt);
   const int n = vsnprintf(line, sizeof line, fmt, ap);
@@ -95,15 +172,25 @@
   if (n < 0) return;
   size_t len = static_cast<size_t>(n);
   if (len >= sizeof line) {
-    len = sizeof line - 1;
-    line[len - 1] = '\n';
+    // Room for the newline and the NUL; a character that would be split by
+    // the cut goes as a whole.
+    len = whole_chars(line, sizeof line - 2);
+    line[len++] = '\n';
+    line[len] = '\0';
   }
   // Whatever stdio still holds for standard error goes first, so the order
   // of lines stays the order they were written in.
   fflush(stderr);
-  // One write call per line: the C run-time locks the descriptor for it, so
-  // lines of threads running at once never interleave.
-  (void)_write(2, line, static_cast<unsigned>(len));
+  // One output call per line, whether it goes to the descriptor (which the C
+  // run-time locks for it), a console or a debugger, so lines of threads
+  // running at once never interleave.
+  //
+  // Winsock's last error is the thread's last system error, and asking a
+  // pipe for its console mode sets that; a diagnostic must not replace the
+  // socket error the caller may still want to read.
+  const int saved = WSAGetLastError();
+  write_diag_line(line, len);
+  WSASetLastError(saved);
 }
 
 // --- sockets ----------------------------------------------------------------
